The primary buffer stands for the device's output, yet it always looks idle. Its status is 0 and both of its cursors stay at 0, even while the device is mixing, and its caps give a length of 0 bytes. A caller therefore cannot tell from it whether output is running or how far it has got.

While the device is open, the primary buffer should report that it is playing and looping. Its cursors should advance with the mixed output, in bytes of the primary format, and wrap at a length that its caps report. Once the device is gone, its status should be 0. Secondary buffers must behave as they do today.

The three queries concerned treat the primary buffer as an empty object. GetCurrentPosition has an early branch that writes 0 to both cursors and returns before taking the mutex. GetCaps takes bufferBytes from data_, which a primary buffer does not have, so the length is 0. GetStatus computes its result from playing_ and looping_ alone. Those two members describe an entry in the mixer's list of playing buffers, and the primary buffer is the output itself rather than an entry in that list.

The information for a better answer already exists in MixerCore. framesMixed counts the output frames mixed so far, primaryFormat gives the frame size and the rate, and closed says whether the device object is gone. BufferImpl holds a reference to the core, so no new state is needed and nothing has to be updated during mixing. The cursors can be derived at the moment somebody asks for them.

I considered setting playing_ and looping_ on the primary buffer and advancing its position_ like a secondary one. That would mix two meanings, because playing_ goes together with membership of the playing list, and the mixer would have to learn about a buffer without samples. It would also give each primary buffer object its own position, although they all describe one output. Deriving the values from the core keeps them consistent for any number of primary objects.

Cursors only make sense with a length to wrap at, so the primary buffer needs a nominal ring. I choose 32768 bytes, which divides evenly by the block aligns of 1, 2 and 4 that 8-bit and 16-bit mono and stereo produce, so a frame never straddles the end. GetCaps has to report the same figure, otherwise a caller could not compute distances across the wrap. The ring remains purely a way of counting: no memory stands behind it, and the comment on the constant should say so.

The unit of framesMixed needs care. When a real output sets outputRate, the mixer produces frames at that rate whatever the primary format says, so the count has to be scaled by primaryFormat.samplesPerSec over outputRate. When outputRate is 0, as on the manual clock, the primary format is the output format and the count is used directly. The product is computed in 64 bits, so even at 100000 Hz it overflows only after more than 10^14 frames, which is far beyond any real run.

For the write cursor I keep the rule that secondary buffers already follow, a lead of 15 ms and at least one frame. That expression moves into a small helper so that both kinds of buffer share it, and the secondary branch gets the same number as before from the same rate. After the device has closed, I use a lead of 0, which matches a stopped secondary buffer, whose two cursors are equal.

Take a manual-clock device at 22050 Hz, 16-bit stereo, after 1000 mixed frames. Today the primary buffer gives play 0, write 0 and status 0. With the change, the play cursor is at frame 1000, byte 4000, and the write cursor is 330 frames further, at byte 5320. After 8000 frames the play cursor is at byte 32000. The ring holds 8192 frames, so the write cursor wraps to frame 138, byte 552. The status is 5 in both cases, the playing bit 1 plus the looping bit 4.

With a real output running at 48000 Hz and the same primary format, 48000 mixed frames correspond to 22050 primary frames. Modulo 8192 that is frame 5666, so the play cursor is at byte 22664 instead of the present 0. Without the scaling it would run more than twice too fast for anyone who converts bytes to time with the primary format.

The primary branch must now run under the mutex, because primaryFormat, outputRate and closed are guarded by it, so the lock moves ahead of the branch. GetStatus already holds the mutex at the point where the new case belongs. One consequence is that the cursors jump when the primary format changes, since the whole count is reinterpreted in the new format. I accept that, because the alternative is to store a base position at each format change, and a caller that changes the output format has to reread the cursors anyway.

A test on the manual clock should check status 5 and play 0 on a fresh device, then bytes 4000 and 5320 after 1000 frames, and the wrap after 8000. It should compare the wrap length with bufferBytes from GetCaps, and pass null for either cursor. After the device is released while the primary buffer is still held, the status should be 0 and both cursors equal. I still have to check whether any existing caller or test relies on the primary buffer reporting zeros, since this change deliberately replaces those values.

@@ -6,8 +6,33 @@
 
 namespace audio {
 
+// The length a primary buffer reports and wraps its cursors at. No memory stands behind it: it only
+// gives the cursors a ring to run in. Every PCM block align (1, 2 or 4) divides it evenly.
+constexpr uint32_t kPrimaryRingBytes = 32768;
+
+// Frames between the play and the write cursor while sound is running: 15 ms at `rate`, at least 1.
+static uint32_t WriteLeadFrames(uint32_t rate) { return std::max<uint32_t>(1, rate * 15 / 1000); }
+
+// Works out the cursors of the primary buffer, in bytes of the primary format, from the number of
+// frames mixed so far. Either pointer may be null. The caller holds the core's mutex.
+static void PrimaryCursorsLocked(const MixerCore& core, uint32_t* play, uint32_t* write) {
+  const WaveFormat& format = core.primaryFormat;
+  uint32_t frameBytes = std::max<uint32_t>(1, format.blockAlign);
+  uint32_t ringFrames = kPrimaryRingBytes / frameBytes;
+  uint64_t frames = core.framesMixed.load();
+  // A real output counts frames at its own rate: 48000 frames mixed at 48000 Hz are 22050 frames
+  // of a 22050 Hz primary format.
+  if (core.outputRate != 0) frames = frames * format.samplesPerSec / core.outputRate;
+  uint32_t frame = static_cast<uint32_t>(frames % ringFrames);
+  // Once the device is gone nothing reads ahead any more, so both cursors are equal.
+  uint32_t lead = core.closed ? 0 : WriteLeadFrames(format.samplesPerSec);
+  if (play) *play = frame * frameBytes;
+  if (write) *write = ((frame + lead) % ringFrames) * frameBytes;
+}
+
 // Implements primary and secondary buffers in one class. A primary buffer has no sample data and
-// works on the output format kept in the core; a secondary one has sample bytes, which duplicates
+// works on the output format kept in the core; its status and cursors are those of the output, also
+// taken from the core. A secondary one has sample bytes, which duplicates
 // may share, and its own cursor and controls. The core's mutex guards the list of playing buffers
 // and the state that changes during play: Play puts a buffer on the list, Stop and the last
 // Release take it off. Positions are kept as frame numbers in the upper 32 bits of a 64-bit value,
@@ -42,19 +67,22 @@
   if (!caps) return ErrInvalidParam;
   caps->size = sizeof(BufferCaps);
   caps->flags = flags_;
-  caps->bufferBytes = data_ ? static_cast<uint32_t>(data_->size()) : 0;
+  if (primary_) {
+    caps->bufferBytes = kPrimaryRingBytes;
+  } else {
+    caps->bufferBytes = data_ ? static_cast<uint32_t>(data_->size()) : 0;
+  }
   caps->unlockTransferRate = 0;
   caps->playCpuOverhead = 0;
   return Ok;
 }
 
 Result BufferImpl::GetCurrentPosition(uint32_t* play, uint32_t* write) {
-  if (primary_) {
-    if (play) *play = 0;
-    if (write) *write = 0;
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  if (primary_) {
+    PrimaryCursorsLocked(*core_, play, write);
     return Ok;
   }
-  std::lock_guard<std::mutex> lock(core_->mutex);
   uint32_t frame = static_cast<uint32_t>(position_ >> 32);
   if (frame >= frameCount_) frame = 0;
   uint32_t p = frame * frameBytes_;
@@ -66,7 +94,7 @@
     // At 22050 Hz the lead is 330 frames. In a 1000-frame ring with 4-byte frames, a play cursor
     // at frame 900 puts the write cursor at (900 + 330) % 1000 = 230, byte 920. While stopped,
     // both cursors are equal.
-    uint32_t lead = std::max<uint32_t>(1, rate * 15 / 1000);
+    uint32_t lead = WriteLeadFrames(rate);
     w = ((frame + lead) % frameCount_) * frameBytes_;
   }
   if (play) *play = p;
@@ -121,6 +149,12 @@
 Result BufferImpl::GetStatus(uint32_t* status) {
   if (!status) return ErrInvalidParam;
   std::lock_guard<std::mutex> lock(core_->mutex);
+  if (primary_) {
+    // The output runs round its ring for as long as the device is open. The primary buffer is never
+    // on the playing list, so playing_ and looping_ say nothing about it.
+    *status = core_->closed ? 0u : (uint32_t{kStatusPlaying} | uint32_t{kStatusLooping});
+    return Ok;
+  }
   *status = (playing_ ? uint32_t{kStatusPlaying} : 0u) | (playing_ && looping_ ? uint32_t{kStatusLooping} : 0u);
   return Ok;
 }
